The crypto shim tests check too little of what the created objects return. A hash object made without a FIPS module counts as good if it merely exists, SHA-256 is checked for a single short message, and the check on the output after a failure starts from an empty buffer, so it would miss one being cleared. We want the tests to pin the right digest there and for successive messages, server key export, including after a restart, import from bytes, a store left untouched by refused imports, and outputs left unchanged on failure. Library behaviour stays as it is.

The shim's purpose is to hand out two kinds of object, one for keys and one for hashing, and the agent relies on what their methods return. The present checks mostly establish that such an object exists or that a call reports success or failure. The contents of the buffers behind those results are checked in few places. I want the tests to look at the bytes, because an object that exists and returns wrong bytes is worse than one that is missing.

The clearest case is `useWithoutFipsModule`. It configures `Mode::kFips` on a system whose module directory is empty, asks for a `HashType::kSha256` object and exits with 0 if the pointer is not null and `said()` is empty. Suppose the fallback provider were set up so that the object is made but every call to `hash()` returns false. The child would still exit with 0. The library promises to go on with the default provider in this situation, so the child should prove it by hashing something.

I therefore let the child hash `abc` and compare the output with the known digest, while keeping the null check and the silence check. With a working object the exit code stays 0. With an object whose `hash()` returns false, or one that produces other bytes, it becomes 1. The null check has to come first in the condition, since the call goes through the pointer. The silence check now also covers the hashing itself, which should have nothing to say when it succeeds.

`HashesWithSha256` has the right idea but only one sample. It hashes `abc` once into a fresh buffer and compares 32 bytes. An implementation that kept its digest state from one call to the next would pass, because there is no second call. So would one that mishandled a message whose padding needs a second block, since three bytes fit easily into one block of 64.

I keep `abc` and follow it with the standard 56-byte test message. SHA-256 appends one byte and an eight-byte length, so 56 bytes become 65 and spill into a second block. The expected digest begins with `24 8d 6a 61`, whereas that of `abc` begins with `ba 78 16 bf`. Then I hash `abc` again with the same object and the same output buffer. If state leaked between calls, the second or third comparison would differ. If the output were appended to rather than replaced, the length would be 64 instead of 32.

I considered creating a new hash object for each message, which would be tidier as a table of cases. That would lose precisely the property I care about, namely that one object can serve several messages. `IHash` has a single method that takes a whole input and gives a whole output, so reuse is the natural way to call it, and nothing in the interface asks for a reset in between.

On the key side, the header says that `exportKey` gives a public key as DER SubjectPublicKeyInfo. The direct way to pin this is to import the PEM file that the fixture puts at `/tmp/server.bin`, export it, and compare the result with `rsa2048.spki.der`. These are two forms of the same key, so returning the PEM text unchanged would fail the comparison. I put this beside the checks on starting by itself, because the same test can then cover a restart.

After the first export, the test destroys the key object, ends the shim and asks for a new object without calling `initialize()`. The key store is on disk and creating an object starts the library when needed, so the second export must give the same bytes. If the key lived only in memory, the first comparison would pass and the second export would return false. I destroy the first object before the shim ends, because objects that outlive the shim are a separate matter with a test of its own. The whole round is expected to leave `said()` empty.

`importKey` takes bytes and a length instead of a path, and the header says that it works as `importKeyFromFile` does. One short test gives it the DER form and compares the stored `server-public.der` with the same bytes. I pass `data()` and `length()` of an `ABuffer`, whose length does not count its terminating zero, so the key arrives at its exact size.

Refused imports need a test that starts with a key already stored. With an empty store, a refusal that wiped the old key would go unnoticed. So I import the server key first, note the names in the store, and then try two bad imports. One is the DER key cut short by a single byte, and the other is the public key offered as `kServerRequestSecret`. Both must return false, after which the names and the content of `server-public.der` must be as before. I do not check the messages, because the exact wording of these reasons is not something I can derive from the interface.

The rule that an output stays unchanged on failure is written for both `exportKey` and `hash()`. A buffer without content is a weak probe for it. The present check after the shim has ended expects `out.length()` to be 0, and that also holds if the failing call clears its output first. With a buffer that holds `before`, the same mistake leaves an empty text, and the comparison fails. I keep the present checks and add the filled buffer after them.

There is a second weakness in the same place. The present call is `hash->hash(out, out)`, so the input is an empty buffer without memory and the output is the same object. A refusal there might come from the odd input rather than from the ended library. The added call hashes `abc`, which is an ordinary input, so the ended library is the only reason left for the failure.

For exports that have nothing to give, I use the filled buffer too. `kServerPublic` must be refused before any import. After the import, `kAgentSecret` and `kServerRequestSecret` must still be refused, and the buffer must still read `before`. This does not show that a stored secret key is withheld, since no secret key is stored in that test. Doing so would need a secret key fixture, and I would have to check which ones the test data has. I also leave `kAgentPublic` out, because the agent makes that pair itself, and it is probably better tested where that happens.

Several tests now convert between `std::string` and `ABuffer`, so I move the conversion that `HashesWithSha256` spells out into two small helpers near the `Keys` and `Hash` aliases. The digest of `abc` becomes a shared constant, because both the child process and the hash test compare with it. Its explicit length of 32 must stay, since the digest contains a zero byte and would otherwise be cut off there. Nothing outside the tests changes, and each new expectation rests on what the header promises or on a published SHA-256 test value.

@@ -50,6 +50,16 @@
 using Keys = std::unique_ptr<IKeyManagement, DestroyKeys>;
 using Hash = std::unique_ptr<IHash, DestroyHash>;
 
+ABuffer bufferOf(const std::string& text) {
+  return ABuffer(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+std::string textOf(const ABuffer& buffer) { return std::string(buffer.span().begin(), buffer.span().end()); }
+
+// The SHA-256 digest of "abc"; the length is given so that bytes of zero are kept.
+const std::string kDigestOfAbc("\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+                               "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad",
+                               32);
+
 class CryptShimTest : public kelt::tests::PrivateDevice {
  protected:
   void SetUp() override {
@@ -131,6 +141,44 @@
   EXPECT_EQ(said(), L"");
 }
 
+TEST_F(CryptShimTest, ExportsAnImportedKeyAlsoAfterARestart) {
+  {
+    const Keys keys(CryptShim::create_key_manager_object());
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(keys->importKeyFromFile(KeyType::kServerPublic, L"/tmp/server.bin"));
+    ABuffer out;
+    ASSERT_TRUE(keys->exportKey(KeyType::kServerPublic, out));
+    EXPECT_EQ(textOf(out), testKey("rsa2048.spki.der"));
+  }
+  ASSERT_TRUE(CryptShim::instance()->deinitialize());
+  // The new object starts the shim again and finds what the first one stored.
+  const Keys keys(CryptShim::create_key_manager_object());
+  ASSERT_NE(keys, nullptr);
+  ABuffer out;
+  ASSERT_TRUE(keys->exportKey(KeyType::kServerPublic, out));
+  EXPECT_EQ(textOf(out), testKey("rsa2048.spki.der"));
+  EXPECT_EQ(said(), L"");
+}
+
+TEST_F(CryptShimTest, ImportsAKeyFromBytes) {
+  const Keys keys(CryptShim::create_key_manager_object());
+  ASSERT_NE(keys, nullptr);
+  const ABuffer key = bufferOf(testKey("rsa2048.spki.der"));
+  EXPECT_TRUE(keys->importKey(KeyType::kServerPublic, key.data(), key.length()));
+  EXPECT_EQ(contentOf(kStore + "/server-public.der"), testKey("rsa2048.spki.der"));
+}
+
+TEST_F(CryptShimTest, LeavesTheOutputAloneWhereItExportsNothing) {
+  const Keys keys(CryptShim::create_key_manager_object());
+  ASSERT_NE(keys, nullptr);
+  ABuffer out = bufferOf("before");
+  EXPECT_FALSE(keys->exportKey(KeyType::kServerPublic, out)) << "not imported yet";
+  ASSERT_TRUE(keys->importKeyFromFile(KeyType::kServerPublic, L"/tmp/server.bin"));
+  EXPECT_FALSE(keys->exportKey(KeyType::kAgentSecret, out));
+  EXPECT_FALSE(keys->exportKey(KeyType::kServerRequestSecret, out));
+  EXPECT_EQ(textOf(out), "before");
+}
+
 // In the child, without a FIPS module, two rounds of FIPS configure, start and end all succeed,
 // and the info line is expected exactly once.
 [[noreturn]] void startTwiceWithoutFipsModule() {
@@ -152,7 +200,10 @@
   CryptShim::configure(Mode::kFips, Role::kDefault, &logger, L"keltconfig.sig");
   // Starting through an object request is expected to log nothing about the missing module.
   const Hash hash(CryptShim::create_hash_object(HashType::kSha256));
-  ::_exit(hash != nullptr && said().empty() ? 0 : 1);
+  // The object must also do its work there, not merely exist.
+  ABuffer out;
+  const bool bHashed = hash != nullptr && hash->hash(bufferOf("abc"), out) && textOf(out) == kDigestOfAbc;
+  ::_exit(bHashed && said().empty() ? 0 : 1);
 }
 
 TEST(CryptShimDeathTest, SaysNothingOfTheFipsModuleWhereItStartsByItself) {
@@ -174,6 +225,18 @@
   EXPECT_EQ(said(), L"E cryptshim: " + std::wstring(kStore.begin(), kStore.end()) + L": is not a directory\n");
 }
 
+TEST_F(CryptShimTest, KeepsTheKeyStoreAsItWasWhenAnImportIsRefused) {
+  const Keys keys(CryptShim::create_key_manager_object());
+  ASSERT_NE(keys, nullptr);
+  ASSERT_TRUE(keys->importKeyFromFile(KeyType::kServerPublic, L"/tmp/server.bin"));
+  const auto names = namesIn(kStore);
+  const ABuffer key = bufferOf(testKey("rsa2048.spki.der"));
+  EXPECT_FALSE(keys->importKey(KeyType::kServerPublic, key.data(), key.length() - 1)) << "cut short";
+  EXPECT_FALSE(keys->importKeyFromFile(KeyType::kServerRequestSecret, L"/tmp/server.bin")) << "a public key";
+  EXPECT_EQ(namesIn(kStore), names);
+  EXPECT_EQ(contentOf(kStore + "/server-public.der"), testKey("rsa2048.spki.der"));
+}
+
 TEST_F(CryptShimTest, TellsWhyAKeyWasNotImported) {
   putFile("/tmp/empty.bin", "");
   const Keys keys(CryptShim::create_key_manager_object());
@@ -186,15 +249,17 @@
 TEST_F(CryptShimTest, HashesWithSha256) {
   const Hash hash(CryptShim::create_hash_object(HashType::kSha256));
   ASSERT_NE(hash, nullptr);
-  const std::string text = "abc";
-  ABuffer in(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-  ABuffer out;
-  ASSERT_TRUE(hash->hash(in, out));
-  const std::string digest(out.span().begin(), out.span().end());
-  // Compared with a fixed 32-byte digest; the length is given so that bytes of zero are kept.
-  EXPECT_EQ(digest, std::string("\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
-                                "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad",
-                                32));
+  // One object and one output buffer serve all messages: nothing of one may be left in the digest of the next.
+  ABuffer out;
+  ASSERT_TRUE(hash->hash(bufferOf("abc"), out));
+  EXPECT_EQ(textOf(out), kDigestOfAbc);
+  // 56 bytes, which with their padding take two blocks.
+  ASSERT_TRUE(hash->hash(bufferOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), out));
+  EXPECT_EQ(textOf(out), std::string("\x24\x8d\x6a\x61\xd2\x06\x38\xb8\xe5\xc0\x26\x93\x0c\x3e\x60\x39"
+                                     "\xa3\x3c\xe4\x59\x64\xff\x21\x67\xf6\xec\xed\xd4\x19\xdb\x06\xc1",
+                                     32));
+  ASSERT_TRUE(hash->hash(bufferOf("abc"), out));
+  EXPECT_EQ(textOf(out), kDigestOfAbc);
 }
 
 TEST_F(CryptShimTest, KnowsNoOtherHash) {
@@ -213,6 +278,11 @@
   EXPECT_FALSE(keys->exportKey(KeyType::kServerPublic, out));
   EXPECT_FALSE(hash->hash(out, out));
   EXPECT_EQ(out.length(), 0U);
+  // A buffer that holds something keeps it.
+  ABuffer filled = bufferOf("before");
+  EXPECT_FALSE(keys->exportKey(KeyType::kServerPublic, filled));
+  EXPECT_FALSE(hash->hash(bufferOf("abc"), filled));
+  EXPECT_EQ(textOf(filled), "before");
 }
 
 TEST_F(CryptShimTest, CallsNoCallbackThatIsNull) {
